The stacked sheets in the layers icon and on the layer button look like wireframes, because the edges of a lower sheet show through the outlined sheet above it. Each sheet should hide what lies behind it, so that the small pictures read as a pile.

`IconLayers` already paints from the lowest sheet up, but only the filled top sheet covers anything. The two lower sheets are merely stroked, so the middle one leaves the lowest one's upper edges visible inside it. `LayerButton` has the same problem and also paints from the top down. With `last` false no sheet is filled, so every overlap shows crossing lines.

An outlined sheet has to erase its inside before its outline is stroked. Filling with a colour would not work, because the sheet should stay see-through between its lines. I therefore fill the path with `CAIRO_OPERATOR_CLEAR`, which sets the covered area back to transparent. The fill has to preserve the path for the following `Stroke`, and a save and restore pair puts the normal operator back. Cairo does not include the path in the saved state, so the path survives the restore. Working out the visible part of each edge by hand would also work, but those coordinates would have to be recalculated whenever the spacing changes.

In `IconLayers`, the point (58, 51) lies on the lowest sheet's upper right edge and inside the middle sheet, which spans y 30 to 66. It is white today and becomes transparent. In `LayerButton` with `last` false, the second sheet's top corner at (48, 40) lies inside the first sheet, which spans y 26 to 50. That point also goes from white to transparent. With `last` true it stays white, because the first sheet is filled.

The loop in `LayerButton` must run from 2 down to 0, otherwise clearing a lower sheet would cut a hole in the one above. Clearing is safe here because each picture starts on its own transparent surface; over a painted background it would punch through. A test should check the alpha at these two points, and at (48, 40) for both values of `last`. The PNG files have to be generated again before the editor shows the difference.

@@ -209,10 +209,19 @@
   Stroke(cr, 7);
 }
 
+// Makes the inside of the current path transparent again and keeps the path, so that a shape
+// outlined next hides what was drawn behind it.
+void ClearInside(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+}
+
 void IconLayers(cairo_t* cr, int, int) {
   White(cr);
-  // Drawn from the lowest sheet up, so the filled top one, spanning y 14 to 50, is painted last
-  // and hides the outlines under it.
+  // Drawn from the lowest sheet up, so each one hides the edges behind it. The filled top one,
+  // spanning y 14 to 50, is painted last.
   for (int i = 2; i >= 0; --i) {
     const double y = 28 + i * 16;
     cairo_move_to(cr, 48, y - 14);
@@ -223,6 +232,7 @@
     if (i == 0) {
       cairo_fill(cr);
     } else {
+      ClearInside(cr);
       Stroke(cr, 5);
     }
   }
@@ -335,7 +345,8 @@
 // The layer button's own picture: stacked sheets, filled while the last
 // layer is on.
 void LayerButton(cairo_t* cr, bool last) {
-  for (int i = 0; i < 3; ++i) {
+  // From the lowest sheet up: clearing a lower one later would cut a hole in the one above.
+  for (int i = 2; i >= 0; --i) {
     const double y = 26 + i * 14;
     cairo_move_to(cr, 48, y);
     cairo_line_to(cr, 78, y + 12);
@@ -347,6 +358,8 @@
       // Keeps the path, since the stroke below outlines the same sheet; a plain fill would leave
       // it nothing to draw.
       cairo_fill_preserve(cr);
+    } else {
+      ClearInside(cr);
     }
     White(cr);
     Stroke(cr, 5);
